A NavAgent that brakes or slides without following a path keeps reporting its full velocity when the navmesh edge stops it, and keeps turning toward that edge. Its velocity should lose what the edge blocks, so that game code reading it sees the real motion.

When the agent has no path or is stopped, Update takes the direction of velocity_, computes the braked speed slower, and asks MoveAlongSurface for a step at the mean speed. It then sets velocity_ to direction * slower without looking at where the step ended. MoveAlongSurface slides along the mesh's edges, so location_ can end well short of the requested point. The transform follows location_, but velocity_ and the TurnToward call that uses it still describe the intended motion.

Take an acceleration of 8, a frame of 0.25 and a velocity of (4, 0, 0) set through SetVelocity, with an edge directly in front of the agent. The agent does not move, yet velocity_ becomes (2, 0, 0) and the agent turns toward the edge. With the new behaviour velocity_ becomes zero and TurnToward has nothing to turn to. Now take (3, 0, 4) against an edge that blocks x only. The requested step is (0.6, 0, 0.8), the actual one is (0, 0, 0.8), and velocity_ is (1.8, 0, 2.4) today. It should be (0, 0, 2.4), which is the part along the edge.

I compare the requested step with the actual one and, if they differ, project the braked velocity onto the direction actually travelled. Dividing the distance moved by dt would be shorter, but it gives the mean speed of the frame instead of the speed after braking, so it would disturb an unobstructed slide. The comparison uses x and z only, because the height follows the ground and a slope must not count as an obstacle. A blocked velocity therefore also loses its vertical part. A shortfall of up to 1e-3 counts as rounding, so a very small blocked step leaves the velocity to ordinary braking.

If the edge is reached partway through a head-on step, that frame keeps its velocity and the next one, which cannot move, clears it. An oblique slide also ends slightly sooner, since braking now acts on the remaining speed along the edge. Walking along a path stays as it is. A test should pin down both examples, plus an open slide whose velocity only brakes.

@@ -21,6 +21,21 @@
 constexpr float kArrived = 1e-3f;
 // A transform farther than this from where the agent put it was moved by code.
 constexpr float kMovedByCode = 1e-4f;
+// A step that ends farther than this from where it was meant to was held back by the mesh's edge.
+constexpr float kHeldBack = 1e-3f;
+
+// What is left of `velocity` after a step meant to cover `wanted` covered `moved`: all of it when
+// nothing held the step back, otherwise the part along the way it went. Height is left out, since
+// it follows the ground.
+glm::vec3 VelocityAfterStep(const glm::vec3& velocity, const glm::vec3& wanted, const glm::vec3& moved) {
+    const glm::vec2 went(moved.x, moved.z);
+    if (glm::distance(glm::vec2(wanted.x, wanted.z), went) <= kHeldBack) return velocity;
+    const float length = glm::length(went);
+    if (length <= kHeldBack) return glm::vec3(0.0f);
+    const glm::vec2 way = went / length;
+    const float along = std::max(0.0f, glm::dot(glm::vec2(velocity.x, velocity.z), way));
+    return glm::vec3(way.x * along, 0.0f, way.y * along);
+}
 
 std::string Text(const glm::vec3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
@@ -212,9 +227,10 @@
         const float slower = std::max(0.0f, currentSpeed - braking * dt);
         // Uses the mean of the speeds before and after braking: from 4 with braking 8 and a frame
         // of 0.25, speed falls to 2 and the agent moves 3 * 0.25 = 0.75.
-        location_ = Mesh().MoveAlongSurface(location_, location_.position + direction * (0.5f * (currentSpeed + slower) * dt),
-                                            areaMask);
-        velocity_ = direction * slower;
+        const glm::vec3 step = direction * (0.5f * (currentSpeed + slower) * dt);
+        const glm::vec3 from = location_.position;
+        location_ = Mesh().MoveAlongSurface(location_, from + step, areaMask);
+        velocity_ = VelocityAfterStep(direction * slower, step, location_.position - from);
     }
     transform().SetPosition(location_.position);
     placed_ = transform().position();
